When English comes ahead of another language in the user's list, as with LANGUAGE set to en_US:ja, the dialogs still come up in Japanese. English is treated like a language the program doesn't speak, although its own strings are written in English. Please make English count as a language at its place in the list, so that a later language no longer overrides it. Qt's standard buttons should follow the same order: if Qt has no English catalogue installed, they should stay in their built-in English instead of using a later language's catalogue. Lists that put Japanese first must keep working as they do now.

The lookup in DialogTextIn walks the preferred languages in order and asks WordsOf for each one's table. WordsOf searches kLanguages, which has one entry, "ja". For any other code it returns an empty span, so the inner loop runs zero times and the search moves on to the next language. That is right for a language the program cannot speak, but "en" gets the same treatment.

English is a special case, because the keys of the tables are the English strings themselves. The program speaks English without any table, but nothing in kLanguages says so. English is only what remains when the whole list has failed, so it always ranks last, wherever the user puts it.

Take LANGUAGE set to en_US:ja. According to the declaration of PreferredLanguages, an entry gives its language with its territory and then the language alone, so the list is "en_US", "en", "ja". For "Print", the present code finds no table for "en_US", none for "en", and then returns the Japanese entry. The user has asked for English first and gets Japanese.

LoadQtTranslations has a milder form of the same weakness. It tries to load qtbase_en when it reaches "en", so an installed English catalogue wins there. If that file is absent, the loop continues and installs the Japanese catalogue. Qt's source strings are in English too, so a missing English catalogue is no reason to try the next language. If I corrected only DialogTextIn, an English dialog could carry Japanese standard buttons.

The underlying cause is that an empty span from WordsOf cannot tell an unknown language from one that needs no table. I therefore want the search of kLanguages to answer with the entry itself, or null when there is none. English then gets an entry of its own, marked as the language of the source strings and with no words. The mark sits beside the code in the list, where a reader looks for the languages the program speaks.

An alternative is a table that maps every English string to itself. It would make DialogTextIn stop at "en" without a change to the loop, but each new string would have to be entered twice. A forgotten entry would silently fall through to Japanese, which is the very fault I want to remove. It would also do nothing for the Qt catalogue.

Another alternative is to cut the list at English before either loop runs. The catalogue loop still has to try qtbase_en before it gives up, so the cut would have to keep English itself. It would also need care with the lifetime of the list that PreferredLanguages returns by value. A check inside each loop is shorter, and each loop then states its own reason for stopping.

In DialogTextIn, a null entry means continue, and the source language means break, which leads to the return of the English text that already closes the function. With "en_US", "en", "ja" and "Print", the new loop passes over "en_US", finds the entry for "en", leaves the loop and returns "Print". With "fr" and "ja", the loop passes over "fr" as it does now and returns the Japanese entry.

The order of the opposite list matters just as much. With "ja" before "en", the Japanese table is searched first and its entry wins, as today. If the Japanese table lacks the key, the loop reaches "en" and stops, and the English comes back. The present code gives the same text there, because an empty table for "en" and the final return have the same effect. Lists without "en" take the same path as before.

I keep the comparison of codes exact, so "en_US" alone does not count as the source language. Matching every code that begins with "en_" would give English a rule that "ja_JP" does not have. It is also unnecessary for the real input, since PreferredLanguages supplies the bare "en" right after the territory form. A caller that passes its own list to DialogTextIn has to include "en", just as it has to include "ja" today.

In LoadQtTranslations, the check has to come after the attempt to load. An installed qtbase_en should still be used, since it may hold plural forms that the bare source strings lack. Only when loading or installing fails for the source language does the loop end and the function return nullptr. The unique_ptr still deletes the failed translator, because leaving the loop by break destroys it as the end of an iteration does.

This gives the null result a second meaning that callers could notice. The declaration says that null is answered when no language of the user's has a catalogue installed, and it will now also be answered when English comes first without one, even if a later language has one. Both main.cpp files discard the result, so neither program depends on the difference. I describe the case at the definition, and the wording in the header deserves the same addition later.

DialogTextWithNumber needs no change in behaviour, because it goes through dialogText. For "the pass code is longer than the printer's 8 digits" under a list with English first, the %1 form comes back untranslated and arg puts "8" back, which restores the original sentence. Its comment speaks only of a missing translation as the reason for that, so I extend it to cover English being preferred. The overview at the top of the file and the comments on the language list also need to describe the new rule.

A test should pin DialogTextIn with "en_US", "en", "ja" returning the English, with "fr", "en", "ja" doing the same, and with "ja", "en" still returning Japanese. The case of "fr" followed by "ja" guards the passing over of unknown languages. For the Qt catalogue, a useful case puts English ahead of Japanese and expects that the Japanese catalogue is not installed. Its exact result depends on whether qtbase_en exists on the machine, so the test should allow for either a null or an English translator.

@@ -1,11 +1,13 @@
 /*
  * Translates the program's own English strings by looking each up, by its exact text, in
- * per-language tables. WordsOf picks a table by language code, DialogTextIn walks a list of
- * languages in order and falls back to the English, and dialogText runs that over
- * platform::PreferredLanguages on each call. DialogTextWithNumber turns a string holding one
- * number into a %1 form, so that one table entry serves every number. DetailLine only capitalizes
- * text that comes from elsewhere, and LoadQtTranslations installs Qt's own qtbase catalogue for
- * the first preferred language that has one.
+ * per-language tables. FindLanguage picks a language's entry by its code, DialogTextIn walks a
+ * list of languages in order and falls back to the English, and dialogText runs that over
+ * platform::PreferredLanguages on each call. English is a language of the list like the others: it
+ * has no table, but a search that reaches it ends there, so that a later language does not override
+ * it. DialogTextWithNumber turns a string holding one number into a %1 form, so that one table
+ * entry serves every number. DetailLine only capitalizes text that comes from elsewhere, and
+ * LoadQtTranslations installs Qt's own qtbase catalogue for the first preferred language that has
+ * one, looking no further than English.
  */
 #include "host/qt/DialogText.h"
 
@@ -152,39 +154,56 @@
     {"held for authentication", "認証待ちで保留"},
 };
 
-// A language's code and its table. The code is compared to each entry of the language list by
-// exact string equality, so "ja" matches only "ja" and not a longer form such as "ja_JP".
+// A language's code and how the program speaks it. The code is compared to each entry of the
+// language list by exact string equality, so "ja" matches only "ja" and not a longer form such as
+// "ja_JP".
 struct Language {
   const char* name;
+  // Whether the program's own strings are written in this language. Such a language needs no
+  // table, and a search that reaches it has found its answer.
+  bool isSource;
   std::span<const Translation> words;
 };
 
-// Every language with translations appears here once, beside its table; a table not listed here is
-// never consulted.
+// Every language the program speaks appears here once: English, which its strings are written in,
+// and each language with translations, beside its table. A table not listed here is never
+// consulted.
 constexpr Language kLanguages[] = {
-    {"ja", kJapanese},
-};
-
-// The table of `language`; empty for a language pde-dialog does not speak.
-std::span<const Translation> WordsOf(const std::string& language) {
+    {"en", true, {}},
+    {"ja", false, kJapanese},
+};
+
+// The entry of `language`; null for a language pde-dialog does not speak.
+const Language* FindLanguage(const std::string& language) {
   // A linear search; the first entry with an equal code wins.
   for (const Language& known : kLanguages) {
-    if (language == known.name) return known.words;
+    if (language == known.name) return &known;
   }
-  // An empty span makes the caller's inner loop run zero times, so an unknown language is passed
-  // over rather than ending the search.
-  return {};
+  // Null, and not an entry without words, so that the caller can tell an unknown language, which
+  // it passes over, from English, which ends its search.
+  return nullptr;
+}
+
+// Whether `language` is the one the program's own strings are written in.
+bool IsSourceLanguage(const std::string& language) {
+  const Language* known = FindLanguage(language);
+  return known != nullptr && known->isSource;
 }
 
 }  // namespace
 
 // The order of `languages` decides the result: the first language whose table holds `english`
-// wins. A language with a table that lacks the key does not stop the search. For example, with
-// {"fr", "ja"} and "Print", "fr" has no table and the "ja" entry is returned. When no language
-// matches, the English itself comes back, read as UTF-8.
+// wins, unless English itself stands before it. A language with a table that lacks the key does
+// not stop the search. For example, with {"fr", "ja"} and "Print", "fr" is unknown and the "ja"
+// entry is returned; with {"en_US", "en", "ja"}, "en" ends the search and "Print" is returned.
+// When no language matches, the English comes back as well, read as UTF-8.
 QString DialogTextIn(const std::vector<std::string>& languages, const char* english) {
   for (const std::string& language : languages) {
-    for (const Translation& word : WordsOf(language)) {
+    const Language* known = FindLanguage(language);
+    if (known == nullptr) continue;
+    // `english` is already in the language wanted here; the languages after it are second choices.
+    if (known->isSource) break;
+    for (const Translation& word : known->words) {
       // strcmp is exact and case-sensitive, and needs `english` to be non-null.
       if (std::strcmp(word.english, english) == 0) return QString::fromUtf8(word.text);
     }
@@ -194,9 +213,9 @@
 
 // Only the first run of digits becomes %1. For "the pass code is longer than the printer's 8
 // digits", `first` is the index of '8' and `last` is one past it. The form "...printer's %1
-// digits" is looked up, and arg puts "8" back. With no translation, the form itself comes back and
-// arg restores the original English. In "12 and 3", only "12" is replaced, so "3" stays part of
-// the key.
+// digits" is looked up, and arg puts "8" back. With no translation, or with English preferred, the
+// form itself comes back and arg restores the original English. In "12 and 3", only "12" is
+// replaced, so "3" stays part of the key.
 QString DialogTextWithNumber(const std::string& english) {
   size_t first = english.find_first_of("0123456789");
   // With no digits, the text is looked up as it is, and no arg is applied to it.
@@ -221,7 +240,8 @@
 
 // Tries each preferred language in order, looking for a file named qtbase_<language> in Qt's
 // translations folder. A language whose file does not load, or whose translator the application
-// does not install, is skipped.
+// does not install, is skipped. English is the exception: without a catalogue of its own it ends
+// the search, and the answer is null even if a later language has a catalogue.
 QTranslator* LoadQtTranslations(QCoreApplication* application) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const std::string& language : platform::PreferredLanguages()) {
@@ -232,6 +252,9 @@
         application->installTranslator(translator.get())) {
       return translator.release();
     }
+    // Qt's own strings are written in English too, so they serve as they are. A later language's
+    // catalogue would put its buttons into a dialog that DialogTextIn leaves in English.
+    if (IsSourceLanguage(language)) break;
   }
   return nullptr;
 }
